The build-time check on the built-in function table looks at the number of entries but not their order. Two swapped entries, or an entry with the wrong code, still compile, and a function code then finds another function's entry. Such a table should fail the build, while the present table and its lookups stay as they are.

The comment above `kBuiltins` says that `FindBuiltin` returns the entry at position `code - 1`, so an entry's place decides which code finds it. Each entry also carries its own code in the second column, and the two have to agree. The present `static_assert` compares `std::size(kBuiltins)` with 44 and nothing else, so it catches an added or dropped entry but not a moved one. The comment even warns that moving an entry changes which function a code reaches, yet the compiler stays silent about it.

Take `SUB` and `INSTRING`, the second and third entries, and suppose that someone swaps them. The count is still 44, so the present assertion passes. Code 2, which is `kFnSub`, then finds the `INSTRING` entry, with 4 as its maximum argument count and `kL` as its class instead of 3 and `kS`. With an order check, the second entry holds code 3 where 2 is expected, and compilation stops. The table as it stands now starts with code 1 for `MEMORY` and runs in step to 44 for `GETINI`, so it passes.

I could make the lookup search for a matching code instead of indexing. That would tolerate a reordered table, but it would turn a direct index into a scan, and `BuiltinFunctions` is documented as returning the functions in code order, so a reordered table would still be wrong for its readers. The table is `constexpr`, so a small `constexpr` walk over it can prove the order at no runtime cost. I keep the count assertion, because a table that merely loses its last entry would still be in order.

A repeated code fails the walk too, since the expected code rises by one at each entry. The walk does not compare names with codes, so a misspelled name remains a matter for ordinary tests. The table comment has to change, because moving an entry no longer compiles. No new runtime test is needed for the order itself, but a test that looks up codes 1 and 44 and expects `MEMORY` and `GETINI` is a sensible pin on the lookup.

@@ -17,9 +17,9 @@
 constexpr ResultClass kS = ResultClass::kString;
 
 // FindBuiltin returns the entry at position code - 1, so each entry's place in this table is what
-// its function code finds: code 1 gives MEMORY and code 44 gives GETINI. Moving an entry changes
-// which function a code reaches. The third column is 0 for TODAY and CLOCK and 25 for CHOOSE and
-// INLIST. The last column is the result class of the call.
+// its function code finds: code 1 gives MEMORY and code 44 gives GETINI. An entry whose code does
+// not match its place fails the build (BuiltinsInCodeOrder). The third column is 0 for TODAY and
+// CLOCK and 25 for CHOOSE and INLIST. The last column is the result class of the call.
 constexpr BuiltinFunction kBuiltins[] = {
     {"MEMORY", kFnMemory, 1, kL},   {"SUB", kFnSub, 3, kS},           {"INSTRING", kFnInstring, 4, kL},
     {"CLIP", kFnClip, 1, kS},       {"ALL", kFnAll, 2, kS},           {"CENTER", kFnCenter, 2, kS},
@@ -40,6 +40,18 @@
 // This assertion fixes the table at 44 entries. FindBuiltin's range check is based on this count,
 // so adding or dropping an entry fails the build.
 static_assert(std::size(kBuiltins) == 44);
+
+// Tells whether each entry carries the code that finds it. The count alone would let two swapped
+// entries, or one with the wrong code, compile and give a code another function's entry.
+constexpr bool BuiltinsInCodeOrder() {
+  int code = 1;
+  for (const BuiltinFunction& entry : kBuiltins) {
+    if (entry.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(BuiltinsInCodeOrder(), "kBuiltins must list the functions in code order");
 
 }  // namespace
 
